The paging test passes on walks that its comments rule out. It compares two current-page numbers with each other but never checks that the page is on the screen. It accepts a Page Down that scrolls back up, and it misses a strip skipped between two lines of text. Nothing confirms that fit width gives pages taller than the window and that fit page does not. Tighten the test so that these cases fail with a message saying what went wrong, and so that a line not found exactly once, or found on the wrong page, is named. Every existing check stays.

The test presses Page Down until the view stops moving, then does the same with Page Up. It records each scroll position in `Screens` and asks whether each line of text lies whole on one of those screens. The idea is sound, but several things that the comments promise are never compared with anything. A regression in paging could therefore leave the test green, which is the main risk with a test of this kind.

The clearest case is the current page. The comment says that the page shown at the top of the screen is the current page, but the check compares `Doc.CurrentPage()` with `View.CurrentPageNumber()`. If both say 3 while the window shows page 1, the expectation passes. The two numbers agreeing says nothing about where the view is.

I keep that comparison and add `PageInView`, which takes the page's `PageTop` and `PageHeight` and checks that they overlap the window starting at `ScrollY()`. With page 3 starting at 1990, a scroll position of 0 and a window 540 high, 1990 is not less than 540, so the new check fails. I do not demand that the current page be the topmost one. When the last screen is clamped to the end of the document, a sliver of the previous page may probably still show above the last page, and the layout may reasonably call either page current. The comment has to change accordingly, so that it states what is checked.

The second gap is direction. The loop stops early only when `ScrollY()` equals the last recorded position, and it records any other value. Page Down positions of 0, 540, 300 and 840 are all accepted, and a line skipped on the first move can be excused by the backward one. Each press that moves the view should move it the way its key says, so I compare the new position with `Screens.back()` before recording it. In this example, the move from 540 to 300 fails and the message gives both positions.

The loop also has a limit of 100 presses, and reaching that limit is not reported as such. The comparison of `Screens.back()` with `MaxY` or 0 catches most of these cases, but it complains about a position and not about a walk that never settles. I record in `AtEnd` whether the last press left the view where it was, and I expect that to be true after the loop. This gives the failure its proper name.

The third gap is what lies between the lines. The header of the layout promises that Page Up and Page Down never pass over a part of the document, but the test samples only the lines of text. Take a window 540 high and screens at 0 and 640, with one line ending at 515 and the next starting at 670. Both lines are shown whole, so the present check passes, although the strip from 540 to 640 never appears on any screen.

`ShownThroughout` closes that gap. It sorts the screens and tracks how far down the plane has been seen without a break. In the example with a page text starting at 15, it starts at 15 and the first screen takes it to 540. The second screen begins at 640, which is beyond 540, so it does not count, and the result is false for a text that ends at 985. With screens at 0 and 440 instead, the second screen begins before 540, the reach grows to 980, and a third screen at 500 takes it past 985. Sorting lets the same function serve the walk down and the walk up.

I considered limiting the distance between neighbouring screens to one window height, which would be shorter. However, a move from one page to the next may cross the gap between pages, and the exact allowance depends on how the gap is placed at the edge. I would be guessing at a tolerance. Checking from the top of a page's first line to the bottom of its last line avoids this, because the gap between pages lies outside that range. The margins above the first line and below the last one are left alone for the same reason.

The two parameter cases also need to prove that they are different cases. The present lines call the fit function and go straight on, so if fit width had no effect and left pages of 500 in a window of 540, the test would run a fit-page walk under the name `FitWidth`. A new `TallerThanWindow` member in `PagingCase` states what each fit should give, and every page is compared with `ClientHeight()` before any key is pressed.

The places of the lines are the basis for both coverage checks, so they deserve a check of their own. Today a search that gives more than one hit is skipped silently, and the test stops later on a count that does not say which line is at fault. I report the line and its number of hits at that point. I also expect the hit to be on page `P`. A hit attributed to another page would otherwise give a plausible position in the wrong place, and the page-by-page coverage check relies on the entries being grouped by page.

That coverage check indexes `Places` by page and line, which is safe only when every line has an entry. The count is asserted before the walk, according to the same number of lines per page, so the indexing happens after that assertion has passed. The helpers use `std::sort` and `std::max`, so I include the standard headers for them directly, together with those for the containers and integer types that the file uses.

These expectations should hold for the program as it is: the layout documents a page step smaller than the window, a jump to the neighbouring page otherwise, and no part passed over. The points still worth confirming when the test runs are that fit page never rounds a page to more than `ClientHeight()` and that the window of the fixture is wide enough for fit width to give tall pages. Both are probably true, as they are what the two modes mean and what the file's opening comment already states.

@@ -1,11 +1,20 @@
 // Page Up and Page Down through a document on the real engine, in fit width
 // (pages taller than the window) and fit page: every line of every page is
-// shown whole on some screen on the way down and on the way back up.
+// shown whole on some screen on the way down and on the way back up, nothing
+// between a page's first and last line is passed over, and a press that
+// scrolls goes the way its key says.
 #include "reader/document/search_result.h"
 
 #include "viewed_document_fixture.h"
 
 #include "support/raw_pdf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +42,31 @@
     return pagesPdf(Pages, helveticaF1);
 }
 
+// Whether all of the document plane from Top to Bottom was on some screen:
+// Screens are the scroll positions, each screen Height high.
+bool ShownThroughout(std::vector<std::int64_t> Screens, std::int64_t Top, std::int64_t Bottom, std::int64_t Height)
+{
+    std::sort(Screens.begin(), Screens.end());
+    std::int64_t Reached = Top;
+    for (const std::int64_t Screen : Screens)
+        if (Screen <= Reached)
+            Reached = std::max(Reached, Screen + Height);
+    return Reached >= Bottom;
+}
+
+// Whether some part of page Page (1-based) is on the screen.
+bool PageInView(const TDocMView& View, std::int32_t Page)
+{
+    if (Page < 1 || Page > PagingPages)
+        return false;
+    const TDocPageInfo& Info = View.Pages()[std::size_t(Page - 1)];
+    return Info.PageTop < View.ScrollY() + View.ClientHeight() && Info.PageTop + Info.PageHeight > View.ScrollY();
+}
+
 struct PagingCase {
     const char* Name;
     void (TViewedDocument::*Fit)();
+    bool TallerThanWindow; // the pages, once fitted
 };
 
 class PagingEngineTest : public ViewedDocumentUseTest, public ::testing::WithParamInterface<PagingCase> {
@@ -54,8 +85,11 @@
                 EXPECT_TRUE(
                     Doc.Model()->SearchText(std::u16string(Name.begin(), Name.end()), &Hits, Partial, 80, true, true))
                     << Name;
-                if (Hits.size() != 1)
+                if (Hits.size() != 1) {
+                    ADD_FAILURE() << Name << " is found " << Hits.size() << " times";
                     continue;
+                }
+                EXPECT_EQ(Hits[0]->Page, P) << Name;
                 const TDocPageInfo& Info = View.Pages()[std::size_t(Hits[0]->Page - 1)];
                 const double Scale = double(Info.PageHeight) / 792.0;
                 Names.push_back(Name);
@@ -74,24 +108,43 @@
     (Doc.*GetParam().Fit)();
     Paint(Doc);
     TDocMView& View = *Doc.DocView();
+    for (const TDocPageInfo& Info : View.Pages())
+        EXPECT_EQ(Info.PageHeight > View.ClientHeight(), GetParam().TallerThanWindow)
+            << "a page " << Info.PageHeight << " high in a window " << View.ClientHeight() << " high";
     std::vector<std::string> Names;
     const auto Places = LinePlaces(Doc, Names);
     ASSERT_EQ(Places.size(), std::size_t(PagingPages) * std::size(PagingLineTops));
 
     for (const Qt::Key Key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
-        SCOPED_TRACE(Key == Qt::Key_PageDown ? "down" : "up");
+        const bool Down = Key == Qt::Key_PageDown;
+        SCOPED_TRACE(Down ? "down" : "up");
         std::vector<std::int64_t> Screens{View.ScrollY()};
+        bool AtEnd = false;
         for (int Press = 0; Press < 100; ++Press) {
             QTest::keyClick(&View, Key);
-            if (View.ScrollY() == Screens.back())
+            const std::int64_t Top = View.ScrollY();
+            AtEnd = Top == Screens.back();
+            if (AtEnd)
                 break;
-            Screens.push_back(View.ScrollY());
-            // The page shown at the top of the screen is the current page.
+            EXPECT_TRUE(Down ? Top > Screens.back() : Top < Screens.back())
+                << "scrolled from " << Screens.back() << " to " << Top;
+            Screens.push_back(Top);
+            // The document and its view agree on the current page, and it is
+            // on the screen.
             EXPECT_EQ(Doc.CurrentPage(), View.CurrentPageNumber());
+            EXPECT_TRUE(PageInView(View, View.CurrentPageNumber()))
+                << "page " << View.CurrentPageNumber() << " is current but not in view at " << Top;
         }
         std::int64_t MaxX = 0, MaxY = 0;
         View.MaxScroll(MaxX, MaxY);
-        EXPECT_EQ(Screens.back(), Key == Qt::Key_PageDown ? MaxY : 0);
+        EXPECT_TRUE(AtEnd) << "still scrolling after " << Screens.size() - 1 << " presses";
+        EXPECT_EQ(Screens.back(), Down ? MaxY : 0);
+        // From the top of each page's first line to the bottom of its last.
+        const std::size_t Lines = std::size(PagingLineTops);
+        for (std::size_t First = 0; First < Places.size(); First += Lines)
+            EXPECT_TRUE(ShownThroughout(Screens, Places[First].first, Places[First + Lines - 1].second,
+                                        View.ClientHeight()))
+                << "a part between " << Names[First] << " and " << Names[First + Lines - 1] << " is passed over";
         for (std::size_t K = 0; K < Places.size(); ++K) {
             const bool Shown = std::any_of(Screens.begin(), Screens.end(), [&](std::int64_t Top) {
                 return Places[K].first >= Top && Places[K].second <= Top + View.ClientHeight();
@@ -102,8 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PagingEngineTest,
-                         ::testing::Values(PagingCase{"FitWidth", &TViewedDocument::ZoomDocFitToWidth},
-                                           PagingCase{"FitPage", &TViewedDocument::ZoomDocFitToPage}),
+                         ::testing::Values(PagingCase{"FitWidth", &TViewedDocument::ZoomDocFitToWidth, true},
+                                           PagingCase{"FitPage", &TViewedDocument::ZoomDocFitToPage, false}),
                          [](const ::testing::TestParamInfo<PagingCase>& Info) { return Info.param.Name; });
 
 } // namespace
